The VornLogger tests should check which log lines arrive, not just how many. Today the many-threads test logs the same text from every thread and counts lines, and the exit test looks for the last line alone, so a lost line hidden by a duplicate, a garbled line or a wrong order would pass. Please make both compare the actual messages in order. Also cover several loggers writing to one file in turn, and a run of reports mixed with ordinary lines, some with cookies and some without. The logger itself must stay as it is.

The logger's main promise is that a line handed to it ends up in the file once, whole, and after the lines that the same thread logged earlier. Logging only enqueues, and one serial queue does the file work in FIFO order, so the promise follows from the design. Two tests come close to checking it, but both look at too little of the file. I want them to compare the messages themselves.

The many-threads test starts 8 threads, and each logs the text "x" 200 times. After the logger is destroyed, the test counts lines with std::getline and expects 1600. Because every message is identical, the count is the only thing the test can learn. It cannot tell which thread a line came from, or whether that line was the first or the last that the thread logged.

Suppose that a fault in the queue ran one thread's fifth item twice and dropped its sixth. The file would still hold 1600 lines, and the present check would pass. With distinct messages, thread 3 would have "3:4" twice and no "3:5", so a comparison with the expected sequence fails. A fault that swapped two neighbouring items is equally invisible to the count, and it becomes visible in the same way.

The exit test has the same weakness in another form. The child process logs "line 0" to "line 99" and calls std::exit, and the parent then searches the text for "[INFO] line 99" followed by a newline. If the drain at exit wrote nothing but the final line, that search would still succeed. With a comparison of the full list, a file holding one message against 100 expected ones fails, and the failure output shows both lists.

Both tests need the messages without the date, because the lines are stamped with the current time and their exact bytes cannot be predicted. I therefore want one small helper that reads a log file and returns the message of each INFO line in file order. It matches the whole prefix, which consists of the date, the process ID, the process name and the level, and it keeps what follows.

A line that does not match needs a deliberate rule. Skipping it would hide exactly the damage I am looking for, so the helper returns such a line unchanged. It then stands in the list as an extra entry that equals no expected message. If two lines run together behind a valid prefix, the pattern does match, but the captured message contains the second line's prefix as well, so the comparison still fails.

A simpler alternative is to search the text for each expected message with find. That would detect missing lines, but it would accept duplicates and any order. It would also confuse "line 9" with the start of "line 99" unless each search included the newline. Comparing two vectors settles presence, number and order in one check, and GoogleTest prints the difference without further work.

The expected lists are numbered sequences, so a second helper builds them from a prefix and a count. The tests that log such a sequence can loop over the same helper, so the logged text and the expected text cannot drift apart. For example, the prefix "line " with a count of 100 gives "line 0" as the first message and "line 99" as the last.

For the threads, I must not expect more order than the logger gives. Eight threads interleave as the scheduler likes, so the file as a whole has no fixed sequence. What must hold is the order within one thread, because each of its calls enqueues before the next one begins. The test therefore picks out the messages that start with "0:", "1:" and so on, and compares each group with its own 200 expected messages. The total of 1600 stays as a check, since it also catches a damaged line that belongs to no group.

The lambda in that test captures everything by reference at present, which is harmless while it does not use the loop variable. Once the message contains the thread number, a reference to t would be a data race, and it would outlive the loop. The lambda therefore has to capture t by value, with only the logger by reference. The logger outlives the threads, because they are joined before the enclosing block ends.

Appending deserves a stronger case as well. The present check in that area expects one new line after the text "earlier", which shows that the file is not truncated once. I want three loggers in turn on the same file, with 50 lines each and no call to waitIdle. This relies on the destructor to write out the whole queue before the next logger begins, so the expected result is simply the three runs one after another, 150 messages in total.

Reports travel through the same queue but go to the handler instead of the file. The check that ends just before the place for the new case compares the file with an empty string, so it says nothing about ordinary lines logged between reports. The new case alternates 50 INFO lines with 50 reports, and gives a cookie to the even reports only. With i equal to 8 the handler must record "gc=8|8", and with i equal to 7 it must record "gc=7". A cookie that reached the wrong report would break the comparison, and the file must still hold the 50 INFO messages in order.

That case has one hazard of its own. The report handler is static, and it captures the mutex and the vector of the test by reference. It has to be removed before those go out of scope, so the test sets it to nullptr after the logger's block and before the comparisons. Using only EXPECT checks, which do not leave the test early, keeps that cleanup certain to run. The wait before the block ends makes sure that all 50 reports have been handled by then.

In the exit test I keep the existing search next to the new comparison. The helper splits on newlines, so it would not notice if the last line lacked its newline, and the search does notice that. The helpers need the regex header, and I include string and vector directly because the new code uses both. Nothing in the logger has to change for these checks. They should pass as it stands, since they rest on its serial queue and on the line format that the comparisons already spell out.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Logger/VornLogger.hpp"
 #include "Tests/Support/TempRoot.hpp"
@@ -37,6 +40,26 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The message of each INFO line in `file`, in file order. A line without the full prefix comes back
+// as it stands, so a damaged line never equals a logged message.
+std::vector<std::string> infoMessages(const std::string& file) {
+  static const std::regex pattern(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[\d+\]\[[^\]]+\]\[INFO\] (.*))");
+  std::vector<std::string> messages;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    messages.push_back(std::regex_match(line, match, pattern) ? match[1].str() : line);
+  }
+  return messages;
+}
+
+// `count` messages: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedMessages(const std::string& prefix, int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(prefix + std::to_string(i));
+  return messages;
+}
+
 // Runs `body` in a child process (the shared logger is made once per process)
 // and returns its exit status.
 int inChild(const std::function<int()>& body) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(readFileOrEmpty(dir + "/p.log"), "earlier\n[2026-01-02 03:04:05][1][p][INFO] later\n");
 }
 
+TEST(VornLogger, LoggersInTurnContinueTheSameFile) {
+  TempRoot root;
+  const std::string dir = root.path() + "/logs";
+  std::vector<std::string> expected;
+  for (int run = 0; run < 3; ++run) {
+    // No waitIdle: the destructor has to write out one run before the next one starts.
+    VornLogger logger(dir, "p", run + 1);
+    for (const std::string& message : numberedMessages("run " + std::to_string(run) + " line ", 50)) {
+      logger.log(std::chrono::system_clock::now(), VornLogLevel::info, message);
+      expected.push_back(message);
+    }
+  }
+  EXPECT_EQ(infoMessages(dir + "/p.log"), expected);
+}
+
 TEST(VornLogger, StopsAtTheSizeLimitAfterOneLineAndTheNote) {
   TempRoot root;
   const std::string dir = root.path() + "/logs";
@@ -141,6 +179,35 @@
   EXPECT_EQ(readFileOrEmpty(dir + "/p.log"), "");
 }
 
+TEST(VornLogger, ReportsBetweenLinesKeepTheirOrderAndCookies) {
+  TempRoot root;
+  std::mutex m;
+  std::vector<std::string> reports;
+  VornLogger::setReportHandler([&](const std::string& q, const std::optional<TavloCookies>& c) {
+    std::lock_guard lock(m);
+    reports.push_back(q + (c && c->count("errorCode") ? "|" + c->at("errorCode") : ""));
+  });
+  const std::string dir = root.path() + "/logs";
+  std::vector<std::string> expected;
+  {
+    VornLogger logger(dir, "p", 1);
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = std::to_string(i);
+      // Only even reports carry a cookie, so one that reaches the wrong report shows.
+      std::optional<TavloCookies> cookies;
+      if (i % 2 == 0) cookies = TavloCookies{{"errorCode", n}};
+      logger.log(std::chrono::system_clock::now(), VornLogLevel::info, "line " + n);
+      logger.log(std::chrono::system_clock::now(), VornLogLevel::report, "gc=" + n, cookies);
+      expected.push_back("gc=" + n + (cookies ? "|" + n : ""));
+    }
+    logger.waitIdle();
+  }
+  // Removed before the locals it captures go out of scope.
+  VornLogger::setReportHandler(nullptr);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(infoMessages(dir + "/p.log"), numberedMessages("line ", 50));
+}
+
 TEST(VornLogger, UnwritableFolderMeansNoOutputAndNoFailure) {
   TempRoot root;
   testsupport::writeFile(root.path() + "/file", "x");
@@ -158,17 +225,26 @@
     VornLogger logger(dir, "p", 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&logger, t] {
         // 8 threads times 200 lines gives the 1600 counted below.
-        for (int i = 0; i < 200; ++i) logger.log(std::chrono::system_clock::now(), VornLogLevel::info, "x");
+        for (const std::string& message : numberedMessages(std::to_string(t) + ":", 200)) {
+          logger.log(std::chrono::system_clock::now(), VornLogLevel::info, message);
+        }
       });
     }
     for (auto& t : threads) t.join();
   }  // the destructor writes out what is queued
-  std::ifstream in(dir + "/p.log");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) lines++;
-  EXPECT_EQ(lines, 1600);
+  const std::vector<std::string> messages = infoMessages(dir + "/p.log");
+  EXPECT_EQ(messages.size(), 1600u);
+  // The threads interleave freely, but the lines of one thread keep the order it logged them in.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> ofThread;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) == 0) ofThread.push_back(message);
+    }
+    EXPECT_EQ(ofThread, numberedMessages(prefix, 200)) << "thread " << t;
+  }
 }
 
 // The shared logger: the folder is deleted at clearLogFile unless an ERROR was
@@ -210,12 +286,14 @@
   TempRoot root;
   const std::string file = root.home() + "/Library/Logs/JorvuLauncher/common_tests.log";
   int rc = inChild([]() -> int {
-    for (int i = 0; i < 100; ++i) logInfo("line " + std::to_string(i));
+    for (const std::string& message : numberedMessages("line ", 100)) logInfo(message);
     std::exit(0);  // atexit handlers run, the queue is drained
   });
   EXPECT_EQ(rc, 0);
   std::string text = readFileOrEmpty(file);
   EXPECT_NE(text.find("[INFO] line 99\n"), std::string::npos);
+  // The last line alone could hide a gap before it.
+  EXPECT_EQ(infoMessages(file), numberedMessages("line ", 100));
 }
 
 TEST(VornLoggerShared, IsRemainLogFileFallsBackToTheStoredValue) {
